The installed-game test promises that the game writes nothing into its install tree, but its comparison only looks at regular files. A folder left behind there goes unnoticed, and so does a new link to a file already in the tree. When the records go to the wrong place, the test also stops at the missing save file before it looks at the tree. Please make the test catch folders and links left in the tree, name every entry that differs, and report this even when the save file is missing, so that a failure shows what the game did.

The final check compares two results of `Snapshot`, and `Snapshot` is narrower than the message "the game wrote into its install tree" suggests. Its loop keeps an entry only if `e.is_regular_file()` holds, so a directory never gets into the map. If the game creates an empty folder under the prefix, both maps are equal and the test passes.

Links have a subtler problem. `is_regular_file()` follows a symbolic link, and `fs::relative` resolves links in both of its arguments before it computes the name. A new link to a file already in the tree is therefore stored under the name of its target, with the target's size and time. It overwrites an identical value and adds no key. A link whose target does not exist is not a regular file, so it is skipped altogether.

The order of the checks is the other weakness. `ASSERT_EQ(saved.size(), 525u)` is fatal and stands before the tree comparison. If the game saves beside its own data instead of under the user's home, `ReadBytes` probably yields an empty string, the assertion fails, and the test returns. The check that would explain where the records went is never reached. Even when it is reached, `EXPECT_TRUE` on a map comparison says only that something differs, not which entry.

I want `Snapshot` to record every entry under its own name. `lexically_relative` suits this because the iterator builds each path from `root`, so removing that prefix needs no lookup on the disk and resolves no link. The value becomes a tuple of the entry's own type from `symlink_status()`, the size, the time of last change and the link target. Size and time are still read whenever `is_regular_file()` holds, including through a link, so whatever the comparison notices about files today it still notices. The tuple brings its own comparison, which a small struct would need written by hand, and it needs only the `<tuple>` header.

I deliberately leave a folder's time out. That time changes whenever an entry is created or removed directly inside the folder, so each new file would be reported twice, once for itself and once for its parent. The price is that a file created and deleted again between the two snapshots stays unseen, as it does now. The check is about what remains in the tree, and I prefer not to make it depend on temporary files whose use by the game I would first have to check.

For the report, a helper `Changes` compares two trees and returns one line for each entry that is new, changed or gone, and an empty string when they agree. The test then expects that string to be empty, so the failure output itself contains the names. `FirstDifference` from the shared test helpers takes two lists of lines and says where they part, which would mean flattening the maps to text first and would still give only one difference. The new expectation goes directly after the exit code check: the game has ended by then, so the tree is settled, and the fatal check on the save file can no longer hide it.

Two examples show the effect. Suppose the game leaves an empty folder `backup` at the top of the prefix. Today the maps are equal and the test passes; with the new comparison the string is `new: backup` and the test fails. Now suppose it rewrites a file `dat/my.dat` inside the tree and saves nothing under the home. Today the output stops at "no save file under the user's home"; afterwards `changed: share/games/dorobera/dat/my.dat` is printed first, followed by that same message.

The installed-game test itself has to pin this down: after a normal round, `Changes` must return an empty string. The checks on the 525 lines, the play count and the report file keep their expectations. A game that leaves the tree alone should pass as before, because folders that the install step creates are in both snapshots with the same type.

@@ -13,20 +13,49 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <tuple>
 
 namespace e2e {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every file of a tree with its size and time of last change.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>
-Snapshot(const fs::path& root) {
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file())
-            files[fs::relative(e.path(), root).string()] = {e.file_size(), e.last_write_time()};
-    return files;
+// Kind, size, time of last change and link target. A folder's size and time are left out:
+// its time only echoes the entries made and removed in it.
+using TreeEntry = std::tuple<fs::file_type, std::uintmax_t, fs::file_time_type, std::string>;
+using Tree = std::map<std::string, TreeEntry>;
+
+// Every file, folder and link of a tree, a link under its own name.
+Tree Snapshot(const fs::path& root) {
+    Tree entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::uintmax_t size = 0;
+        fs::file_time_type changed{};
+        std::string target;
+        if (e.is_regular_file()) {
+            size = e.file_size();
+            changed = e.last_write_time();
+        }
+        if (e.is_symlink()) target = fs::read_symlink(e.path()).string();
+        entries[e.path().lexically_relative(root).string()] =
+            TreeEntry(e.symlink_status().type(), size, changed, target);
+    }
+    return entries;
+}
+
+// What differs between two snapshots, a line for each entry; empty when they agree.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [name, entry] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes += "new: " + name + "\n";
+        else if (old->second != entry)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, entry] : before)
+        if (after.count(name) == 0) changes += "gone: " + name + "\n";
+    return changes;
 }
 
 template <typename Condition>
@@ -92,13 +121,14 @@
     ASSERT_TRUE(SendCloseRequest(window));
     ASSERT_TRUE(game_.WaitForExit(30s));
     EXPECT_EQ(game_.ExitCode(), 0);
+    // Before the records: a save gone astray into the tree is named here.
+    EXPECT_EQ(Changes(tree, Snapshot(prefix)), "") << "the game wrote into its install tree";
 
     const fs::path records = root_ / "home/.local/share/dorobera";
     const std::vector<std::string> saved = SplitCrLf(ReadBytes(records / "dat/my.dat"));
     ASSERT_EQ(saved.size(), 525u) << "no save file under the user's home";
     EXPECT_EQ(saved[522], "1");
     EXPECT_TRUE(fs::is_regular_file(records / "成績.txt"));
-    EXPECT_TRUE(Snapshot(prefix) == tree) << "the game wrote into its install tree";
 }
 
 } // namespace
